Particles bounce off a moving rigid body as if it were standing still. A drop that lands on a rising platform leaves at the speed it would have off a fixed floor, so it can stick to the platform, and a platform falling away faster than the drop still throws it upwards. Particle bounces should take the motion of the body they hit into account, including its spin. Effects in local space that ride on a moving body should still bounce correctly off that same body. Bounces between things at rest must stay exactly as they are.

When a particle's ray hits something, `Move` turns the particle's velocity into world space, takes the part along `hit.normal`, removes it and returns `collision.bounce` of it. The only velocity in that calculation is the particle's own. The surface is therefore treated as fixed, although the hit also carries the collider's rigid body and `Rigidbody` reports both a linear and an angular velocity.

The example in the present comment shows the effect. With a velocity of (3, -4, 0), a normal of (0, 1, 0) and a bounce of 0.5, the result is (3, 2, 0). That is right for a floor. If the surface is a platform rising at 2 units a second, the result is still (3, 2, 0), so the particle climbs at exactly the platform's speed and never separates from it. If the platform is falling at 5, the particle is not catching up with it at all, yet it is still thrown upwards at 2.

The bounce coefficient should apply to the speed at which the two approach each other. I take the normal component of the particle's velocity minus the surface's velocity, and use that as the part to remove and return. For the rising platform the approach is -6, so the velocity becomes (3, 5, 0). The particle then leaves the platform at 3, which is half of the closing speed of 6. The sideways component stays at 3, because a bounce has no friction today and I do not want to introduce any.

For the platform falling at 5, the approach along the normal is +1, which means the surface is drawing away. Applying the formula there would pull the particle after the platform, so the velocity has to stay at (3, -4, 0). A particle in this case is still placed one radius off the surface, still pays its `lifetimeLoss` and is still recorded in `hits_`. The ray did find the surface within reach, and letting the particle through could leave it inside the collider, where a later ray would not hit that collider.

A body's linear velocity is not enough if it spins. The velocity at the contact point is the linear velocity plus the cross product of the angular velocity and the arm from the centre of mass, and a `Rigidbody` has its centre of mass at its object's origin. A body centred at the origin, turning at 2 radians a second about Z and hit at (1, 0.5, 0), moves at (-1, 2, 0) there. On an upward-facing surface that gives the same bounce as the platform rising at 2.

Local simulation space needs more care. Local particles follow the system's pose, so their stored velocity is relative to whatever carries the system. Suppose a system rides on a vehicle driving at 10 along Z, and a local particle hits a forward-facing panel of that vehicle at -4 with a bounce of 0.5. Today it correctly comes back at 2. Subtracting only the panel's velocity would make the approach -14 and send the particle off at 17, which would break a case that works now.

So for local particles I also subtract the velocity of the carrying body at the same point. The carrier is the nearest `Rigidbody` on the system's object or above it, found with `GetComponentInParent`. When the carrier and the body that was hit are the same, the two terms are identical and cancel, spin included, so the panel example stays at 2. When the carrier drives its spray against a static wall, the wall correctly counts as approaching. World particles have no carrier, since they are left to themselves after birth.

I considered an option to switch this on, but the collision settings are declared with the class and stored in scene files, and the present result off a moving body is not one an effect would ask for. I also considered pushing the body back, but that would let decoration affect gameplay. Two small helpers, one for the velocity at a point and one for the bounce, keep the arithmetic out of the particle loop.

Static colliders have no rigid body, so their surface velocity is zero and the arithmetic reduces to the present one. A ray only meets surfaces that face it, so the approach to a surface at rest is negative and the early return does not alter an ordinary bounce. The carrier is looked up once per `Move`, and only when collisions are on and the space is local. Whether a kinematic body reports a velocity while it is driven by `MovePosition` still has to be checked; one that reports zero bounces particles as it does now.

The casting itself does not change, so a particle without movement is still not tested against a body that comes towards it. Tests should pin down the static result (3, 2, 0), the rising platform at (3, 5, 0) and the falling one at (3, -4, 0). They should also cover a hit away from the centre of a spinning body, and a local system on a moving body that hits a collider of that same body.

@@ -2,7 +2,8 @@
  * Simulates one particle system. A frame first emits what is due by rate and by bursts, then moves
  * and collides the particles, then sends the collision messages gathered on the way. Particles are
  * stored in local or world space as main.simulationSpace says, and are converted to world space
- * for physics. Birth callbacks and collision handlers are outside code that may destroy objects,
+ * for physics. A bounce is worked out against the motion of the body that was hit, so a moving body
+ * passes its motion on. Birth callbacks and collision handlers are outside code that may destroy objects,
  * so Ref handles are tested again after such calls.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -56,9 +57,31 @@
     }
 }
 
+// The velocity v after meeting a surface with the unit normal n that itself moves at `surface`.
+// What counts is the speed at which the two approach along n; the sideways part is kept. With v
+// (3, -4, 0), normal (0, 1, 0) and bounce 0.5, a surface at rest gives (3, 2, 0). One rising at 2
+// is approached at 6 and gives (3, 5, 0), so that the particle leaves it at 3.
+glm::vec3 Bounced(const glm::vec3& v, const glm::vec3& surface, const glm::vec3& n, float bounce) {
+    const float approach = glm::dot(v - surface, n);
+    // A surface that draws away at least as fast as the particle follows gives it no push.
+    if (approach >= 0) return v;
+    const glm::vec3 into = n * approach;
+    // Removes the part going into the surface and returns a share of it.
+    return v - into - into * bounce;
+}
+
 // The system's pose without scale: local particles live in it.
 glm::mat4 Pose(const Transform* t) {
     return glm::translate(glm::mat4(1), t->position()) * glm::mat4_cast(t->rotation());
+}
+
+// The world velocity of a body's material at a world point, spin included. Zero without a body,
+// which is the case of a static collider.
+glm::vec3 VelocityAt(const Rigidbody* body, const glm::vec3& point) {
+    if (!body) return glm::vec3(0);
+    // The body turns about its centre of mass, which is its object's origin.
+    const glm::vec3 arm = point - body->transform()->position();
+    return body->velocity() + glm::cross(body->angularVelocity(), arm);
 }
 
 // Calls every matching component of an active object. The list is copied into Refs first, because
@@ -282,6 +305,9 @@
     const glm::vec3 gravity = glm::vec3(unpose * glm::vec4(Physics::gravity() * main.gravityModifier, 0));
     const float radius = std::max(main.startSize * 0.5f * collision.radiusScale, 0.0f);
     const bool collide = collision.enabled;
+    // Local particles follow the pose of the system, so their velocities are relative to the body
+    // that carries it, if any. World particles are left to themselves and have no carrier.
+    const Rigidbody* carrier = collide && local ? GetComponentInParent<Rigidbody>() : nullptr;
     const bool autoSync = Physics::autoSyncTransforms();
     // The world is synced once for all the particles' casts: by the first, as any query is,
     // or by hand where the game syncs by hand.
@@ -302,12 +328,12 @@
             if (length > 0) Physics::SetAutoSyncTransforms(false);
             if (hits) {
                 const glm::vec3 n = hit.normal;
-                glm::vec3 v = glm::vec3(pose * glm::vec4(p.velocity, 0));
-                const glm::vec3 into = n * glm::dot(v, n);
-                // Removes the part going into the surface and returns a share of it. With v (3,
-                // -4, 0), normal (0, 1, 0) and bounce 0.5, into is (0, -4, 0) and v becomes (3, 2,
-                // 0).
-                v = v - into - into * collision.bounce;
+                // The motion of the surface as the particles' space sees it. The two terms cancel
+                // when a local particle hits the very body that carries its system.
+                const glm::vec3 surface =
+                    VelocityAt(hit.rigidbody.get(), hit.point) - VelocityAt(carrier, hit.point);
+                const glm::vec3 v =
+                    Bounced(glm::vec3(pose * glm::vec4(p.velocity, 0)), surface, n, collision.bounce);
                 // Rests the particle one radius off the surface; the remainder of this step's
                 // movement is given up.
                 next = glm::vec3(unpose * glm::vec4(hit.point + n * radius, 1));
